The fake adapter compares symbols one by one whenever it matches quotes. A pushed quote is compared against the symbols of each open ticker stream, and a snapshot fetch searches the whole request for every quote in the book. With long watchlists this work grows quickly, it happens under the adapter's lock, and the watchlist benchmark pays for it on every push. Matching should stay cheap as batches grow. Results must stay the same: fetched quotes in book order, missing symbols left out silently, push counts as today, and offered batches reported in their original order.

The fake adapter matches symbols in two places, and both use `std::find` over a vector of `SymbolId`. In `push_quote` the search runs once per open stream, over `s.symbols`. In `fetch_quote_snapshots` it runs once per quote in `quote_book_`, over the requested `symbols`. Both searches run while `mu_` is held. For a test with three symbols this is irrelevant, but `bench_watchlist.cpp` drives `push_quote` at a paced rate, so the cost of the fake sits next to the hub work that the benchmark is meant to look at.

A concrete case shows the size of it. Take one open stream with a batch of 200 symbols and a quote for the last one. The present condition in `push_quote` makes 200 equality comparisons before it reaches `try_send`. A quote for a symbol that the stream does not hold also costs 200 comparisons, and it is then not sent at all. With three such streams, an unmatched quote costs 600 comparisons. If the batch is sorted, a binary search settles each stream in at most nine comparisons, so the three streams together need at most 27.

The fetch is worse, because it multiplies two lengths. With 200 quotes in the book and a request for the same 200 symbols in the same order, the present loop makes 1 + 2 + ... + 200 comparisons, which is 20,100. With a sorted request, each quote needs at most nine, so the loop makes at most 1,800, plus one sort of the request. The sort needs no adapter state, so I do it after the gate and limiter wait but before taking `mu_`. The time under the lock then covers only the scripted answer or the walk over the book.

I choose a sorted vector over a hash set mainly because of where a stream keeps its symbols. `TickerStream` is built from `std::move(symbols)`, so it holds a vector, and its declaration lives in the header. A set per stream would need a new member there, or a second container that has to be kept in step with the stream list. Sorting the vector before it goes into the stream needs neither. `std::hash<SymbolId>` exists, so a set would work for the fetch alone, but I prefer one lookup rule for both operations.

`SymbolId` has equality but no ordering, so I need a comparator local to this code. It compares the code first, then the exchange, then the market. Symbols of one batch probably share their market and exchange most of the time, so the code usually decides the comparison at once. The comparator must look at all three parts, because two symbols are equivalent under it only when they are equal under `operator==`. If it stopped at the code, a quote for the same code on another exchange would match a stream that never asked for it.

Order is where this could go wrong for callers. `watchlist_streams_test.cpp` reads `ticker_batches()`, so the recorded batch must stay exactly as it was offered. In `subscribe_tickers` I therefore build the sorted vector from a copy and move the original into `ticker_batches_`. For an offered batch of ETH then BTC, the record still says ETH, BTC, while the stream holds BTC, ETH. The present code also makes one copy of the batch and one move, so the number of vector copies does not grow.

Call numbering is not affected. `call` is still read from `ticker_batches_.size()` before the batch is appended, and a declined call still appends its batch before returning `std::nullopt`. A declined call now pays for a sort it does not use. I accept that, because the alternative is to sort under the lock after the decline check, and declined calls only come from tests that script them. A fetch answered by a scripted batch wastes a sort in the same way.

The fetched result also keeps its order. I still walk `quote_book_` from front to back and only ask whether each quote's symbol was requested, so the output follows the book and not the sorted request. If the book holds C, A, B and the request is A, C, D, the result today is C, A, and it is C, A afterwards, with D left out without an error. The request is moved into the sorted vector, so `quote_requests()` must have its own copy from before the wait; I still have to check that this is the case.

Repeated symbols need a moment of thought. A request or batch that names a symbol twice gets the quote once today, because `std::find` only answers whether the symbol is present. The sorted vector drops repeats, which gives the same yes or no. Repeats in the book are different: each quote is tested separately and each match is copied, both now and afterwards. Reserving the smaller of the two sizes for the result is therefore only a starting capacity, and the vector still grows if the book holds several quotes for one symbol.

I also consider moving the sends in `push_quote` out of the lock by copying the matching senders first. I decide against it. Copying a `Sender` locks its channel to count the new sender, and destroying the copy locks it again, so each push would take more locks than now. A copied sender could also keep a channel open briefly after its stream is dropped. The call to `drop_stopped_tickers()` stays ahead of the loop, and the count still rises only when `try_send` returns `Sent`.

The existing tests cover most of the contract, since they assert push counts, offered batches and polled quotes. A focused test should offer a batch in unsorted order, check that `ticker_batches()` returns it in that order, and check that a push for each of its symbols returns 1. It should also push a quote whose code matches but whose exchange differs and expect 0. For the fetch, a book and request in different orders, with one symbol missing and one repeated in the request, would pin down the order, the silent omission and the single answer.

@@ -4,9 +4,52 @@
 #include "testkit/fake_adapter.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace testkit {
 namespace dh = kx_datahub;
+
+namespace {
+
+// An order for lookups only. The code goes first: symbols of one batch often share their market
+// and exchange, so the code mostly settles a comparison alone. Symbols are equivalent here exactly
+// when they are equal.
+bool lookup_less(const kx_model::SymbolId& a, const kx_model::SymbolId& b) {
+    if (const int by_code = a.code().compare(b.code()); by_code != 0) {
+        return by_code < 0;
+    }
+    if (const int by_exchange = a.exchange().compare(b.exchange()); by_exchange != 0) {
+        return by_exchange < 0;
+    }
+    return a.market() < b.market();
+}
+
+// The symbols as holds_symbol() needs them: in lookup order, each one once.
+std::vector<kx_model::SymbolId> sorted_for_lookup(std::vector<kx_model::SymbolId> symbols) {
+    std::sort(symbols.begin(), symbols.end(), lookup_less);
+    symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+    return symbols;
+}
+
+// `lookup` must come from sorted_for_lookup().
+bool holds_symbol(const std::vector<kx_model::SymbolId>& lookup, const kx_model::SymbolId& symbol) {
+    return std::binary_search(lookup.begin(), lookup.end(), symbol, lookup_less);
+}
+
+// Quotes come out in the order of the book, not of the request, and symbols the book lacks are
+// left out without an error.
+std::vector<kx_model::QuoteSnapshot> quotes_in_book(const std::vector<kx_model::QuoteSnapshot>& book,
+                                                    const std::vector<kx_model::SymbolId>& lookup) {
+    std::vector<kx_model::QuoteSnapshot> out;
+    out.reserve(std::min(book.size(), lookup.size()));
+    std::copy_if(book.begin(), book.end(), std::back_inserter(out),
+                 [&lookup](const kx_model::QuoteSnapshot& q) { return holds_symbol(lookup, q.symbol); });
+    return out;
+}
+
+} // namespace
 
 // Batches are used one per fetch, ahead of the quote book, and an error can be scripted as a
 // batch. Setting them replaces what was queued.
@@ -39,20 +82,15 @@
         auto passed = pass_gate_and_limiter();
         co_await std::move(passed);
     }
+    // Sorting needs nothing of the adapter, so it stays outside the lock.
+    const std::vector<kx_model::SymbolId> lookup = sorted_for_lookup(std::move(symbols));
     std::lock_guard lock(mu_);
     if (!quote_answers_.empty()) {
         auto answer = std::move(quote_answers_.front());
         quote_answers_.pop_front();
         co_return answer;
     }
-    std::vector<kx_model::QuoteSnapshot> out;
-    for (const kx_model::QuoteSnapshot& q : quote_book_) {
-        // Quotes come out in the order of the book, not of the request, and symbols the book lacks
-        // are left out without an error.
-        if (std::find(symbols.begin(), symbols.end(), q.symbol) != symbols.end()) {
-            out.push_back(q);
-        }
-    }
+    std::vector<kx_model::QuoteSnapshot> out = quotes_in_book(quote_book_, lookup);
     co_return out;
 }
 
@@ -68,18 +106,20 @@
 
 std::optional<dh::SubHandle> FakeAdapter::subscribe_tickers(std::vector<kx_model::SymbolId> symbols,
                                                             dh::QuoteSender sender) {
+    // The stream gets a sorted copy; ticker_batches() reports the batch in the order offered.
+    std::vector<kx_model::SymbolId> lookup = sorted_for_lookup(symbols);
     std::lock_guard lock(mu_);
     // Calls are numbered from 0 and declined ones count too: with {1} declined, the second call
     // gets nullopt and the third goes through.
     const int call = static_cast<int>(ticker_batches_.size());
-    ticker_batches_.push_back(symbols);
+    ticker_batches_.push_back(std::move(symbols));
     if (declined_ticker_calls_.contains(call)) {
         return std::nullopt;
     }
     auto [stop_tx, stop_rx] = dh::rt::oneshot<dh::rt::Unit>();
     // No task is started here. The stream sits in the list until push_quote() or
     // open_ticker_streams() finds its stop signal.
-    ticker_streams_.push_back(TickerStream{std::move(symbols), std::move(sender), std::move(stop_rx)});
+    ticker_streams_.push_back(TickerStream{std::move(lookup), std::move(sender), std::move(stop_rx)});
     return dh::SubHandle(std::move(stop_tx), clock_);
 }
 
@@ -95,8 +135,8 @@
     drop_stopped_tickers();
     int took = 0;
     for (const TickerStream& s : ticker_streams_) {
-        if (std::find(s.symbols.begin(), s.symbols.end(), quote.symbol) != s.symbols.end() &&
-            s.sender.try_send(quote) == dh::rt::TrySend::Sent) {
+        // subscribe_tickers() stored the symbols in lookup order.
+        if (holds_symbol(s.symbols, quote.symbol) && s.sender.try_send(quote) == dh::rt::TrySend::Sent) {
             ++took;
         }
     }
